The data file tests for broken and unusual files compare the resulting servers by name only. A port at the top of the accepted range could therefore be stored wrongly and the case would still pass. Please have these cases also check the ports of the servers that a parse keeps, wherever the file gives them, including when an out-of-range port follows valid servers. Also cover several files read one after another: servers already in the shared list must stay, in order, when a later file succeeds, fails partway or cannot be opened.

The table in BrokenFilesReportFailure describes each case by its XML, the expected return value of parseXML(), the expected server names and an optional log message. After the parse, the loop compares serverNames() with c.servers, and that is the only look it takes at the content of the shared list. A RyxServerInfo also carries a port, and several of these cases are about the port, yet the table has no way to say which port a kept server must have.

The "highest port" case shows the gap best. Its XML gives Top.test the port 65535, and the row expects true and a list holding Top.test. If the parser accepted the text but stored 0 or some truncated number, the return value would still be true and the name would still match, so the case would pass. With the port read back, the same input has to give 65535, and a wrong number fails the case under its own trace label.

The failing rows have the same weakness in a milder form. In "port not a number", a server with port 1 precedes the one with 80a, and the row expects One.test to survive. Today that means only that a record with the right name is there. I want it to mean that the completed record is intact, so the row should expect port 1 as well. The "cut short" row keeps the same server and deserves the same expectation.

I add a serverPorts() helper beside serverNames(), which walks the shared list in the same order, and give the table a list of expected ports. Comparing whole lists keeps the property that the name comparison already has: an extra, missing or misplaced entry shows. I could have merged name and port into one string per server, but that would force a port on every row, and it would make serverNames() less useful where only names matter.

One row does not state a port at all. The "missing elements" file has an empty server element and one with just a name. RyxServerInfo initialises its port to 0, so both servers probably end up with 0, but the file says nothing about it and I do not want the test to turn that into a promise. An empty port list therefore means that no port is looked for, in the same way as a null logged means that no message is looked for. Rows that expect no servers leave the list empty too, and there the name comparison already proves that the shared list is empty.

The range limit also needs a case in which something precedes the error. At present 65536 appears only in a file with a single server, so the row expects an empty list and cannot tell whether an out-of-range port spares the servers before it. I add a row with One.test on port 1, Top.test on 65535 and Big.test on 65536. It expects false, the first two names, the ports 1 and 65535, and the same cast message as the other bad ports. This puts both sides of the limit into one file.

The second need is about several files. The list is process-wide, reached through RyxServerList::instance(), so what one parse leaves there is what the next one finds. parseXML() probably only appends to it, which fits the rows where completed servers outlive a failure. A change that emptied the list at the start of a parse would alter what callers get, and a table that looks at one file at a time is the wrong place to catch it.

I therefore write a separate test for the sequence instead of bending the table. It reads One.test with port 1, then a file with Two.test on port 2 followed by a server with port 80a. The second parse must return false and leave One.test and Two.test with ports 1 and 2. Next comes a path that was never written, which must return false and change nothing. Last comes a good file with Top.test, after which the list must hold all three servers with the ports 1, 2 and 65535.

Each file in that test goes through a store of its own. With a single store, a pass could depend on state inside the RyxBaseDataLocal object, whereas the point is that the shared list alone carries the servers over. The first parse uses ASSERT_TRUE, since the later comparisons say little if the starting server is missing. The other steps use EXPECT checks, so that one run shows how far the sequence goes wrong.

Nothing outside the tests has to change. The existing names, return values and messages in the table stay as they are, and the comment above the Case struct has to explain the additional field. The XML in the additional cases uses just the elements that the table already relies on, namely data, servers, server, name and port, so I make no assumption about how other elements are read.

@@ -19,6 +19,15 @@
     for (const RyxServerInfo &server : *RyxServerList::instance())
         names << server.name();
     return names;
+}
+
+// The ports of the same servers, also in list order, to be compared as a whole beside the names.
+QList<int> serverPorts()
+{
+    QList<int> ports;
+    for (const RyxServerInfo &server : *RyxServerList::instance())
+        ports << server.port();
+    return ports;
 }
 
 } // namespace
@@ -64,15 +73,45 @@
     EXPECT_EQ(store.urlSite(), QStringLiteral("https://www.example.test"));
 }
 
+TEST_F(DataFile, NextFileAddsToTheServerList)
+{
+    // Each file goes through a store of its own, so that only the shared list carries servers from
+    // one file to the next.
+    const auto parse = [this](const QString &name, const QByteArray &xml) {
+        RyxBaseDataLocal store;
+        return store.parseXML(dir.write(name, xml));
+    };
+    ASSERT_TRUE(parse(QStringLiteral("first.xml"),
+                      "<data><servers><server><name>One.test</name><port>1</port></server></servers></data>"));
+    // A file that fails partway adds the server completed before the error and keeps the earlier one.
+    EXPECT_FALSE(parse(QStringLiteral("second.xml"),
+                       "<data><servers><server><name>Two.test</name><port>2</port></server>"
+                       "<server><name>Bad.test</name><port>80a</port></server></servers></data>"));
+    const QStringList firstTwo{QStringLiteral("One.test"), QStringLiteral("Two.test")};
+    EXPECT_EQ(serverNames(), firstTwo);
+    EXPECT_EQ(serverPorts(), (QList<int>{1, 2}));
+    // A file that cannot be opened changes nothing.
+    RyxBaseDataLocal absent;
+    EXPECT_FALSE(absent.parseXML(dir.filePath(QStringLiteral("absent.xml"))));
+    EXPECT_EQ(serverNames(), firstTwo);
+    // A good file after the failed ones adds its server at the end.
+    EXPECT_TRUE(parse(QStringLiteral("third.xml"),
+                      "<data><servers><server><name>Top.test</name><port>65535</port></server></servers></data>"));
+    EXPECT_EQ(serverNames(), QStringList(firstTwo) << QStringLiteral("Top.test"));
+    EXPECT_EQ(serverPorts(), (QList<int>{1, 2, 65535}));
+}
+
 TEST_F(DataFile, BrokenFilesReportFailure)
 {
-    // servers is what the shared list must hold after the parse, also after a failed one; a null
+    // servers is what the shared list must hold after the parse, also after a failed one; ports
+    // are the ports of those servers, and an empty list means that no port is looked for; a null
     // logged means that no message is looked for.
     struct Case {
         const char *what;
         QByteArray xml;
         bool ok;
         QStringList servers;
+        QList<int> ports;
         const char *logged;
     };
     const QByteArray one = "<server><name>One.test</name><port>1</port></server>";
@@ -83,16 +122,21 @@
     const Case cases[] = {
         {"port not a number", "<data><servers>" + one + "<server><name>Two.test</name><port>80a</port></server>" + one +
                                   "</servers></data>",
-         false, {QStringLiteral("One.test")}, "Can't cast port to int from XML file"},
+         false, {QStringLiteral("One.test")}, {1}, "Can't cast port to int from XML file"},
         {"highest port", "<data><servers><server><name>Top.test</name><port>65535</port></server></servers></data>",
-         true, {QStringLiteral("Top.test")}, nullptr},
+         true, {QStringLiteral("Top.test")}, {65535}, nullptr},
         {"port out of range", "<data><servers><server><name>Big.test</name><port>65536</port></server></servers></data>",
-         false, {}, "Can't cast port to int from XML file"},
-        {"not XML", "this is not xml at all", false, {}, nullptr},
-        {"cut short", "<data><servers>" + one + "<server><name>Cut", false, {QStringLiteral("One.test")}, nullptr},
+         false, {}, {}, "Can't cast port to int from XML file"},
+        {"port out of range after valid ones", "<data><servers>" + one +
+                                  "<server><name>Top.test</name><port>65535</port></server>"
+                                  "<server><name>Big.test</name><port>65536</port></server></servers></data>",
+         false, {QStringLiteral("One.test"), QStringLiteral("Top.test")}, {1, 65535},
+         "Can't cast port to int from XML file"},
+        {"not XML", "this is not xml at all", false, {}, {}, nullptr},
+        {"cut short", "<data><servers>" + one + "<server><name>Cut", false, {QStringLiteral("One.test")}, {1}, nullptr},
         {"missing elements", "<data><servers><server/><server><name>Bare.test</name></server></servers></data>", true,
-         {QString(), QStringLiteral("Bare.test")}, nullptr},
-        {"other root", "<other><servers>" + one + "</servers></other>", true, {}, nullptr},
+         {QString(), QStringLiteral("Bare.test")}, {}, nullptr},
+        {"other root", "<other><servers>" + one + "</servers></other>", true, {}, {}, nullptr},
     };
     // A CDB host that does not resolve is kept as written; a public node address that does not
     // resolve leaves the one before it (look-ups of reserved names only).
@@ -114,6 +158,9 @@
         RyxBaseDataLocal store;
         EXPECT_EQ(store.parseXML(dir.write(QStringLiteral("data.xml"), c.xml)), c.ok);
         EXPECT_EQ(serverNames(), c.servers);
+        if (!c.ports.isEmpty()) {
+            EXPECT_EQ(serverPorts(), c.ports);
+        }
         if (c.logged) {
             EXPECT_GE(log.indexOf(QLatin1String(c.logged)), 0);
         }
